The runner tests judge a run through the one-call functions, `run_engine_json` and `run_engine`. The functions that start the child, wait for it, finish the run and judge its output are public too, because a caller that pipes words into the engine has to drive them itself, yet the tests do not call them directly. Please cover that route: it should reach the same verdicts as the one-call runs, deliver piped input, and hold to the time limit and the exit code. Also cover a leftover process that holds standard error open, not just standard output.

The tests of this runner look at a run from the outside. `JudgesTheRun` lets the fake engine replay a row, calls `run_engine_json` and compares the answer or the failure with that row. The plain-text loop does the same with `run_engine`. If one of those calls gives a wrong result, the tests say so, but they say nothing about which step of the run went wrong.

The steps are public in their own right. `start_engine` can give the child a piped standard input, and `finish_engine_run` is declared for callers that must touch the child between the start and the wait. Such a caller puts together by hand the sequence that the one-call functions carry out internally. A change that kept the one-call functions right but broke this sequence could pass the present checks, and that is the gap I want to close.

The most useful check is agreement. The verdict rows already describe what a run must be judged as, so I do not want a second table for the step-by-step route. I turn the body that compares a result with its row into `expect_verdict`, and let two parameterised tests feed it. One passes the result of `run_engine_json`, and the other passes what `judge_json` makes of a run that was started and finished separately. Every comparison that `JudgesTheRun` makes today stays as it is.

An alternative is to build `RunOutput` values by hand and hand them straight to `judge_json` and `judge_text`. That needs no child process, but it forces me to decide whether `out` is already trimmed when `finish_engine_run` returns it, and nothing in the declaration settles that. Letting the real readers fill the structure avoids the guess, and it also covers rows whose output is cut by the readers rather than by the judging. The price is one more short shell script per row, which I accept.

Both fixtures need the same start, so a small base class, `Steps`, sits between `FakeEngine` and the two of them. Its `start_child` builds the command and starts it, passing on a refusal if there is one. Its `run_in_steps` writes the Python setting, starts the child and finishes the run with `collect_lines`. I expect that to be the order `run_engine_json` follows as well, and the agreement tests are a good check on that expectation.

The plain-text loop gets the same treatment in a lighter form. Once the one-call result has been checked against the case, the step-by-step result has to match it, either in the text or in the message. Take the case with no output, the error lines `Removing` and `Could not remove demo`, a blank line and exit code 2. Today only `run_engine` is held to the message `Could not remove demo`; with the new lines, `judge_text` must give that message for a separately finished run too.

The comment above that loop also leaves something out. It says that exit 0 succeeds even with no output, but not what the answer then is. The cases show that it is the very last error line: `first` and `last` give `last`, while `word` followed by an empty line gives an empty answer. I spell this out, because a reader could easily assume the last non-blank line, which is the rule for failures.

`wait_with_deadline` promises true exactly when the exit code is 0. A test of its own pins three endings: `exit 0` gives true, `exit 3` gives false, and a shell that kills itself with SIGKILL also gives false. Afterwards `try_wait` on the same child must still give 0, 3 and 137, since a death by signal reads as 128 plus the signal number. That shows the wait reaps the child without losing its code, and the zombie count at the end confirms the reaping.

The limit gets its own check as well. A child that sleeps for 30 seconds is waited for with a limit of 1 second, and the failure must carry `kTookTooLong` and the head `That took too long`. I deliberately do not probe the process id after the kill, because what `pid()` gives for a reaped child is not promised. Counting zombies answers the question without relying on that. The comment on `kTookTooLong` names one test as the user of the 1-second limit, which would no longer be the whole truth, so it has to speak of the overrunning-child tests in general.

For a child that cannot start, the present test checks only the result of `run_engine_json`. `start_engine` must fail with the same message and head, so I compare the two failures directly. This keeps the system's error text written in one place in that test.

The piped input matters most, because it is the reason the steps are public. The script collects its whole standard input with `cat`, which returns only once the pipe is closed, so the test covers the end of input as well as the words. Sending `two words` with a newline must give `{"heard": "two words"}` as the output. The script exits with 3, so `success` must be false, and `judge_json` must still accept the answer, because a non-zero exit with valid JSON is a success.

The same test covers two more duties of `finish_engine_run`. Before finishing, it writes a settings file that names another Python, and afterwards the `python` member must be the carried interpreter again while `kept` survives. Because the file is spoiled after the child has started, only a write made during the finishing can repair it. The reader passed in adds a line of its own, so `err_lines` has to be what the reader answered. A companion test starts a child without a pipe and checks that `take_stdin` gives -1 and that the engine reads nothing.

The last gap is the window for standard error. There is a test for a leftover process that holds standard output, but its mirror image is missing, although the two streams are given a window of 5 seconds each. In the new case the leftover `sleep` holds standard error while the engine prints `{"ok": true}` and exits. The reader has not returned by the end of the window, so `err_lines` must be empty, while the answer must still arrive. I use the same bounds as the existing test, at least 4.5 seconds and less than 9, and the stray is tracked so that teardown ends it.

That test adds about five seconds to the suite, and the limit test adds about one. I see no honest way around this, since the window is fixed inside the runner and a shorter wait would prove nothing. The runner itself does not change, and the expectations follow from its declarations or from results that the one-call tests already require.

@@ -5,7 +5,9 @@
  * exit code into either an answer or a failure with a message, commentary lines and a trouble
  * head. A parameterised table covers the JSON judging, and a smaller loop covers the plain-text
  * judging. Single tests cover children that cannot start, cannot be waited for, overrun their
- * limit or leave a pipe open. The pipe readers are also tested on their own, through a real pipe.
+ * limit or leave a pipe open. The steps a caller can drive itself (starting the child, waiting
+ * with a limit, finishing the run, judging it) are tested apart from the one-call runs and must
+ * agree with them. The pipe readers are also tested on their own, through a real pipe.
  */
 #include "engine/runner.h"
 
@@ -31,7 +33,7 @@
 using testing::IsEmpty;
 
 // Failure messages are compared word for word; kTookTooLong names the 1-second limit that
-// AChildPastItsLimitIsKilledAtOnce passes to the runner.
+// the tests of an overrunning child pass to the runner.
 constexpr const char* kTookTooLong =
     "The verdle took longer than 1 seconds and was stopped. Nothing was left half done: an install stages "
     "everything before it touches what is already there.";
@@ -58,7 +60,27 @@
   return found;
 }
 
-class Runner : public FakeEngine {
+// A run taken apart, as a caller does that must touch the child between its start and the wait.
+class Steps : public FakeEngine {
+ protected:
+  // Builds the command and starts it; a refused id or a failed start comes back as the error.
+  std::expected<base::process::Child, core::EngineError> start_child(
+      engine::EngineArgs args, base::process::Input input = base::process::Input::null_device) {
+    const auto command = engine::build_engine_command(runtime_, std::move(args));
+    if (!command) return std::unexpected(command.error());
+    return engine::start_engine(*command, input);
+  }
+
+  // Everything up to the judging, which is left to the test.
+  std::expected<engine::RunOutput, core::EngineError> run_in_steps(engine::EngineArgs args) {
+    engine::write_python_setting(runtime_);
+    auto child = start_child(std::move(args));
+    if (!child) return std::unexpected(child.error());
+    return engine::finish_engine_run(runtime_, std::move(*child), 60, engine::collect_lines);
+  }
+};
+
+class Runner : public Steps {
  protected:
   // Records its arguments and environment, then answers {}.
   void recording() { engine(R"(printf '%s\n' "$@" > "$D/argv"; env > "$D/env"; echo '{}')"); }
@@ -264,13 +286,10 @@
   return name;
 }
 
-class Verdicts : public FakeEngine, public testing::WithParamInterface<Verdict> {};
-
-TEST_P(Verdicts, JudgesTheRun) {
-  const Verdict& v = GetParam();
-  // replaying makes the fake engine print out and err, then exit with code.
-  replaying(v.out, v.err, v.code);
-  auto result = engine::run_engine_json(runtime_, {"list"}, 60);
+class Verdicts : public Steps, public testing::WithParamInterface<Verdict> {};
+
+// Holds a judged run to its row, whichever way the run was made.
+void expect_verdict(const Verdict& v, const std::expected<base::json::Value, core::EngineError>& result) {
   if (v.answer) {
     ASSERT_TRUE(result.has_value()) << result.error().message;
     // The expected answer is parsed, so only the value matters, not the spacing in the engine's
@@ -285,7 +304,24 @@
   }
 }
 
-// Each row becomes its own test, named by verdict_name.
+TEST_P(Verdicts, JudgesTheRun) {
+  const Verdict& v = GetParam();
+  // replaying makes the fake engine print out and err, then exit with code.
+  replaying(v.out, v.err, v.code);
+  expect_verdict(v, engine::run_engine_json(runtime_, {"list"}, 60));
+}
+
+// Started, finished and judged by separate calls, the same run must come to the same verdict.
+TEST_P(Verdicts, JudgesTheRunTakenInSteps) {
+  const Verdict& v = GetParam();
+  replaying(v.out, v.err, v.code);
+  auto run = run_in_steps({"list"});
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  EXPECT_EQ(run->success, v.code == 0);
+  expect_verdict(v, engine::judge_json(std::move(*run)));
+}
+
+// Each row becomes one test for each way of running, named by verdict_name.
 INSTANTIATE_TEST_SUITE_P(Runs, Verdicts, testing::ValuesIn(verdicts()), verdict_name);
 
 struct TextVerdict {
@@ -297,8 +333,9 @@
 };
 
 // run_engine judges text, not JSON. The answer is trimmed standard output, and an error object
-// comes back as plain text. Exit 0 succeeds even with no output, while a non-zero exit fails only
-// when there is no output, using the last non-blank error line or kSilent.
+// comes back as plain text. Exit 0 succeeds even with no output, and the answer is then the very
+// last error line, even an empty one. A non-zero exit fails only when there is no output, using
+// the last non-blank error line or kSilent. Each case runs in one call and again in steps.
 TEST_F(Runner, PlainRunsAnswerText) {
   const std::vector<TextVerdict> cases = {
       {"\n  The app was removed.  \n\n", "", 0, "The app was removed."},
@@ -320,6 +357,16 @@
       ASSERT_FALSE(result.has_value()) << *result;
       EXPECT_EQ(result.error().message, c.message);
     }
+
+    auto run = run_in_steps({"remove", "demo"});
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    const auto judged = engine::judge_text(std::move(*run));
+    ASSERT_EQ(judged.has_value(), result.has_value()) << c.out << "|" << c.err;
+    if (judged) {
+      EXPECT_EQ(*judged, *result);
+    } else {
+      EXPECT_EQ(judged.error().message, result.error().message);
+    }
   }
 }
 
@@ -332,6 +379,12 @@
   EXPECT_THAT(result.error().commentary, IsEmpty());
   EXPECT_EQ(result.error().trouble.head, "That did not work");
   EXPECT_EQ(result.error().trouble.also, "");
+
+  // A caller that starts the child itself is told the same.
+  const auto started = start_child({"list"});
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().message, result.error().message);
+  EXPECT_EQ(started.error().trouble.head, result.error().trouble.head);
 }
 
 TEST_F(Runner, WaitingThatFails) {
@@ -367,6 +420,45 @@
   EXPECT_TRUE(fs::exists(settings_file())) << "written again after the kill";
 }
 
+// wait_with_deadline on its own: only exit code 0 counts as success, and a death by signal is an
+// ordinary end that did not succeed.
+TEST_F(Runner, TheWaitSucceedsOnlyOnExitCodeZero) {
+  struct Case {
+    const char* body;
+    bool success;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 0", true, 0},
+      {"exit 3", false, 3},
+      {"kill -KILL $$", false, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    engine(c.body);
+    auto child = start_child({"list"});
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    const auto success = engine::wait_with_deadline(*child, 60);
+    ASSERT_TRUE(success.has_value()) << c.body << ": " << success.error().message;
+    EXPECT_EQ(*success, c.success) << c.body;
+    // The wait has reaped the child, and the child still knows its code.
+    const auto code = child->try_wait();
+    ASSERT_TRUE(code.has_value()) << c.body << ": " << code.error();
+    EXPECT_EQ(*code, std::optional<int>(c.code)) << c.body;
+  }
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST_F(Runner, TheWaitItselfStopsAChildPastItsLimit) {
+  engine("exec sleep 30");
+  auto child = start_child({"status"});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  const auto success = engine::wait_with_deadline(*child, 1);
+  ASSERT_FALSE(success.has_value());
+  EXPECT_EQ(success.error().message, kTookTooLong);
+  EXPECT_EQ(success.error().trouble.head, "That took too long");
+  EXPECT_EQ(zombie_children(), 0);
+}
+
 TEST_F(Runner, AnOutputPipeHeldOpenIsGivenUpAfterItsWindow) {
   // The engine exits at once, but leaves a process holding its standard output.
   engine("sleep 12 </dev/null 2>/dev/null &\necho $! > \"$D/stray\"\necho 'bye' >&2\nexit 0");
@@ -383,6 +475,26 @@
   EXPECT_LT(took, 9s);
 }
 
+// The other way round: the process left behind holds standard error. The reader never gets to
+// answer, so the lines are lost, but the answer on standard output is not.
+TEST_F(Runner, AnErrorPipeHeldOpenCostsOnlyTheCommentary) {
+  engine("sleep 12 </dev/null >/dev/null &\necho $! > \"$D/stray\"\necho 'lost' >&2\necho '{\"ok\": true}'\nexit 0");
+  auto child = start_child({"start", "demo"});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  const auto start = std::chrono::steady_clock::now();
+  auto run = engine::finish_engine_run(runtime_, std::move(*child), 60, engine::collect_lines);
+  const auto took = std::chrono::steady_clock::now() - start;
+  track_stray("stray");
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  EXPECT_TRUE(run->success);
+  EXPECT_THAT(run->err_lines, IsEmpty());
+  EXPECT_GE(took, 4500ms);
+  EXPECT_LT(took, 9s);
+  const auto answer = engine::judge_json(std::move(*run));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(*answer, base::json::Value::parse(R"({"ok": true})"));
+}
+
 // run_engine_json_with hands the standard error descriptor to the caller's reader, and read_lines
 // strips the CRLF and LF ends. The --json the caller passes appears only once in argv.
 TEST_F(Runner, TheCallersReaderSeesTheLinesAsTheyCome) {
@@ -395,6 +507,52 @@
   EXPECT_THAT(seen, ElementsAre("Looking up demo", "Downloading 2 MB"));
   EXPECT_THAT(lines_of(get(dir_ / "argv")),
               ElementsAre("-m", "verdle.verdle", "--no-update-check", "install", "demo", "--yes", "--json"));
+}
+
+// What the separate steps are for: the caller writes to the child between its start and the wait.
+TEST_F(Runner, WordsPipedInReachTheEngine) {
+  // cat returns only at the end of its input, so this also needs the caller's close to arrive.
+  engine(R"(words=$(cat); printf '{"heard": "%s"}' "$words"; echo 'heard it' >&2; exit 3)");
+  auto child = start_child({"list"}, base::process::Input::pipe);
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  const int in = child->take_stdin();
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(child->take_stdin(), -1) << "handed over once";
+  const auto written = base::process::write_all(in, "two words\n");
+  ::close(in);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  // Spoiled after the start, so only the write that follows the wait can mend it.
+  put(settings_file(), R"({"python": "elsewhere", "kept": 1})");
+
+  auto run = engine::finish_engine_run(runtime_, std::move(*child), 60, [](int fd) {
+    auto lines = engine::read_lines(fd);
+    lines.push_back("from the reader");
+    return lines;
+  });
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  EXPECT_FALSE(run->success);
+  EXPECT_EQ(run->out, R"({"heard": "two words"})");
+  EXPECT_THAT(run->err_lines, ElementsAre("heard it", "from the reader"));
+  const auto setting = base::json::Value::parse(get(settings_file()));
+  EXPECT_EQ(setting.at("python").get<std::string>(), runtime_.python.string());
+  EXPECT_EQ(setting.at("kept").get<int>(), 1);
+  // The exit code is 3, but an answer is an answer.
+  const auto answer = engine::judge_json(std::move(*run));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->at("heard").get<std::string>(), "two words");
+}
+
+// Unless a pipe is asked for, standard input is the null device, which ends at once.
+TEST_F(Runner, WithoutAPipeTheEngineReadsNothing) {
+  engine(R"(if read -r words; then echo '["heard"]'; else echo '[]'; fi)");
+  auto child = start_child({"list"});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_EQ(child->take_stdin(), -1);
+  auto run = engine::finish_engine_run(runtime_, std::move(*child), 60, engine::collect_lines);
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  const auto answer = engine::judge_json(std::move(*run));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(*answer, base::json::Value::array());
 }
 
 // The readers on their own, fed through a pipe by a writer thread.
